`RenameFile` moves a folder without trouble within one file system, but across two it handles just regular files. A folder is refused, a symbolic link arrives as a copy of the file it names, and a file above the whole-file read limit cannot be moved. A moved file also gets a new modification time and can lose permission bits to the umask.

Such moves should work for folders with their contents, for links as links, and for files of any size. Files and folders should keep their times and their read, write and execute permissions where the target supports them. A failed copy must leave the original whole.

`RenameFile` first asks the kernel for a rename that never replaces a target. Within one file system that works for whatever stands at the old name, be it a file, a link or a folder. The `EXDEV` branch is what runs when the two names are on different file systems, and it is much narrower than the rename it stands in for.

That branch calls `stat` on `from` and returns false unless the result is a regular file, so a folder is always refused. Because `stat` follows links, a symbolic link to a regular file passes the check. `CopyFileBytes` then copies the content of the file it names, and `unlink` removes the link. The caller asked to move a link and ends up with an independent second copy of the document, while a dangling link simply fails.

`CopyFileBytes` adds limits of its own. It loads the source through `ReadFileBytes`, which refuses anything above `MaxReadFileBytes`, and that is 256 MB. The limit makes sense for opening a document, but not for moving one. A 300 MB file therefore moves within one disk and fails between two, and a 200 MB file is held in memory in full before the first byte is written.

The copy also differs from what a rename would give. The target is created with the source's mode passed to `open`, so the umask applies: a file with mode 0664 under umask 022 arrives as 0644. Nothing sets the times, so the modification time becomes the moment of the move.

For the file copy I open the source with `OpenRegularFile` and pass 64 KB blocks from `FileRead` to `FileWrite`. Both already retry on `EINTR` and finish short transfers, so I need no third write loop. A 150000-byte file gives reads of 65536, 65536, 18928 and then 0 bytes. The loop ends with `got` at 0 only when end of file is reached and the earlier blocks were written in full. A read error leaves it at -1 and a short write leaves it positive, and in both cases the partial target is unlinked.

The target is now created with mode 0600, and `fchmod` gives it the source's permissions once the content is there. The 0664 file then stays 0664 whatever the umask is. `futimens` sets the access and modification times after the last write, since a later write would change them again. I ignore the results of both calls on purpose: some file systems keep no permissions, and a move to one of them should not fail for that reason. Only the bits in 0777 are carried over, which is a narrower mask than the 07777 passed to `open` today.

For folders I add a recursive `CopyEntry` that uses `lstat` and decides by kind. A regular file goes to `CopyFileBytes`, a link is recreated with the same target text, and a folder is made and filled entry by entry. Pipes, sockets and devices are still refused, and one of them inside a folder makes the whole move fail. I considered `std::filesystem::copy` with its recursive option, but it does not keep modification times, and on failure it leaves me to work out what it had already created.

Cleaning up needs care, because the target must never be replaced. If `RenameFile` removed `to` after any failed copy, it could delete something that was there before, for instance when `mkdir` fails with `EEXIST`. So each step removes only what it has made itself. `CopyEntry` calls `remove_all` on a folder only after its own `mkdir` has succeeded, and `O_EXCL` and `symlink` likewise fail on an existing name without touching it.

A folder can also be moved into itself across file systems, when another one is mounted somewhere inside it. With `/a` as the source and `/a/mnt/x` as the target, a plain recursion would reach `x` and copy it into itself again and again. I therefore pass down the device and inode of the outermost new folder. When the walk meets that folder as a source, the copy fails and the new folder is removed. Comparing identities also works where the same folder can be reached by two paths, which a comparison of path prefixes would miss.

Since the original is deleted afterwards, an incomplete listing would lose files. The loop in `FindFolded` does not tell the end of a directory from a `readdir` error, which is harmless for a lookup but not for a move. I put the loop into `ListFolder`, which resets `errno` before each `readdir` and returns false on an error. `FindFolded` uses it too and ignores the result, so it still searches whatever names could be read and still picks the first match in byte order.

A source folder that the user cannot read, write and search is refused before its copy is made. Without that check the copy could succeed and the removal then fail inside the folder, leaving part of the tree in both places. New folders are made with mode 0700 and get their real mode and times last, because a source folder's mode might not let its copy be filled, and because adding entries changes the modification time.

Once the copy is whole, `remove_all` deletes the original. It removes a link itself and does not follow it, so one call serves all three kinds. As with the ignored `unlink` today, a removal that fails does not turn the result into false: the new name holds everything by then, and I do not want to change what callers are told. Hard links inside a moved folder become separate files, which I accept for a copy.

One case gets stricter. A link moved to a file system that cannot hold links now fails and stays where it is, whereas today its content would be copied. I prefer that to silently turning a link into a file, and it matches what a rename means. A link with a relative target keeps its text, as it does after a rename within one file system.

A test needs two file systems, probably the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should move a folder holding a subfolder, a file with mode 0664 and an old modification time, and a dangling link, then check the content, mode, time and link text and that the source is gone. It should also check that an existing target folder gives false with both sides untouched, and that a pipe inside the folder gives false with the source whole and no target left. A sparse file just over 256 MB would cover the size limit.

@@ -40,6 +40,26 @@
     return lstat(Path.c_str(), &st) == 0;
 }
 
+// The names in Dir (the current folder when empty) without "." and "..". False, with the names
+// read so far, when it cannot be read to its end.
+bool ListFolder(const std::string& Dir, std::vector<std::string>& Names)
+{
+    DIR* d = opendir(Dir.empty() ? "." : Dir.c_str());
+    if (!d)
+        return false;
+    errno = 0; // readdir tells an error from the end only by errno
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            Names.push_back(name);
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(d);
+    errno = err;
+    return err == 0;
+}
+
 char Fold(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -60,14 +80,11 @@
 // several do, so the answer does not depend on the directory's order.
 bool FindFolded(const std::string& Dir, const std::string& Name, std::string& Found)
 {
-    DIR* d = opendir(Dir.empty() ? "." : Dir.c_str());
-    if (!d)
-        return false;
-    std::vector<std::string> matches;
-    while (dirent* e = readdir(d))
-        if (SameFolded(Name, e->d_name))
-            matches.emplace_back(e->d_name);
-    closedir(d);
+    std::vector<std::string> names, matches;
+    ListFolder(Dir, names); // a listing cut short still serves a lookup
+    for (const std::string& n : names)
+        if (SameFolded(Name, n.c_str()))
+            matches.push_back(n);
     if (matches.empty())
         return false;
     Found = *std::min_element(matches.begin(), matches.end());
@@ -118,30 +135,31 @@
     return Name.size() > 4 && SameFolded(Name.substr(Name.size() - 4), ".ini");
 }
 
+// Copies a regular file of any size, with its permissions and times, to To, which must not exist.
 bool CopyFileBytes(const std::string& From, const std::string& To)
 {
-    std::string bytes;
-    if (!ReadFileBytes(From, bytes))
+    const int in = OpenRegularFile(From, O_RDONLY, nullptr);
+    if (in < 0)
         return false;
     struct stat st {};
-    if (stat(From.c_str(), &st) != 0)
-        return false;
-    const int fd = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (fd < 0)
-        return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            close(fd);
-            unlink(To.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    if (close(fd) != 0) {
+    const int out =
+        fstat(in, &st) == 0 ? open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    std::vector<char> buf(65536);
+    int got = 0;
+    do {
+        got = FileRead(in, buf.data(), static_cast<int>(buf.size()));
+    } while (got > 0 && FileWrite(out, buf.data(), got) == got);
+    close(in);
+    // Best effort: not every file system keeps permissions and times.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    // got is 0 only when the whole file was read and written.
+    if (close(out) != 0 || got != 0) {
         unlink(To.c_str());
         return false;
     }
@@ -559,6 +577,47 @@
     return unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Copies the file, link or folder From to To, which must not exist; a failure removes what was
+// made of To. Top is the outermost folder made (null for the outermost call): meeting it inside
+// From means that a folder is being moved into itself.
+bool CopyEntry(const std::string& From, const std::string& To, const struct stat* Top)
+{
+    struct stat st {};
+    if (lstat(From.c_str(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return CopyFileBytes(From, To);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(From, ec).string();
+        return !ec && symlink(target.c_str(), To.c_str()) == 0;
+    }
+    if (!S_ISDIR(st.st_mode) || (Top && st.st_dev == Top->st_dev && st.st_ino == Top->st_ino))
+        return false;
+    // A folder that could not be emptied afterwards is refused before it is copied.
+    if (access(From.c_str(), R_OK | W_OK | X_OK) != 0 || mkdir(To.c_str(), 0700) != 0)
+        return false;
+    struct stat made {};
+    std::vector<std::string> names;
+    bool ok = lstat(To.c_str(), &made) == 0 && ListFolder(From, names);
+    for (std::size_t i = 0; ok && i < names.size(); ++i)
+        ok = CopyEntry(From + "/" + names[i], To + "/" + names[i], Top ? Top : &made);
+    if (!ok) {
+        std::error_code ignored;
+        std::filesystem::remove_all(To, ignored);
+        return false;
+    }
+    // Last, since filling the folder needs write permission and changes its times.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    chmod(To.c_str(), st.st_mode & 0777);
+    utimensat(AT_FDCWD, To.c_str(), times, 0);
+    return true;
+}
+
+} // namespace
+
 bool RenameFile(const std::string& OldName, const std::string& NewName)
 {
     if (OldName.empty() || NewName.empty())
@@ -577,13 +636,12 @@
             return true;
     }
     if (errno == EXDEV) {
-        // Across file systems a file is moved by copying it and removing the original.
-        struct stat st {};
-        if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // Across file systems a file, link or folder is moved by copying it and removing the
+        // original, which goes only once the copy is whole.
+        if (!CopyEntry(from, to, nullptr))
             return false;
-        if (!CopyFileBytes(from, to))
-            return false;
-        unlink(from.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(from, ignored);
         return true;
     }
     return false;
